Changing an object's popup menu to id 0 clears the menu in the entry but passes nothing to the toolkit, so the widget can go on showing a menu that a get already answers as 0. The same happens when memory runs out for the item record. In both cases the widget should lose its menu too. A create with id 0 should still pass no argument.

The rules for tying, untying and refusing menus are also repeated across the popup, bar and tree code. Please state each rule once. Report names, severities and codes must stay; reported source lines may differ.

The popup menu handler keeps one fact in three places. The window entry has its popup_menu pointer, the menu's item table has a PopupItem record for the object, and the toolkit widget has whatever was last passed under row->resource. The first two are kept in step carefully. The third is not, and that is the defect I want to fix first.

When a set arrives, the handler calls drop_popup before it looks at the new id. This removes the record from the old menu's table and sets popup_menu to null. If the id is 0, the handler then returns at once. The entry is now correct, but no argument has been appended, so this handler gives the toolkit no reason to take the menu off the widget.

Take an object that carries menu 40 and receives a change to 0, with *count at 0 on entry. Under the present lines the record in menu 40's table is freed, popup_menu becomes null and *count is still 0. A later get answers 0, because it reads popup_menu, while the widget has been told nothing. Under the new lines the entry ends in the same state, but row->resource is appended with the value 0 and *count becomes 1.

The early return after new_block has the same flaw. By then the old menu has already been dropped, so a change from menu 40 to menu 41 that finds no memory for the record leaves the entry without a menu and the widget with menu 40. The existing comment says that both sides are consistent at that point. That is true of the entry and the table, but not of the widget. In the new code a failed tie appends 0, so the widget ends up without a menu as well.

The right value is already settled by the code. The refusal branch of the same handler appends row->resource with 0 when the id is unknown or names the wrong kind of object, so 0 is how this handler says "no menu". I only need the two silent exits to say it too.

For id 0 I append only in DM_MODE_CHANGE. A create that asks for no menu has nothing to take off, and it passes no argument today, so I keep it that way. I considered testing whether popup_menu was set before the drop instead. That test would miss a case: when a menu is released, its users' popup_menu fields are cleared without any argument going to their widgets, so a later change to 0 would find a null field and again stay silent. Testing the mode covers that case. The cost is one redundant 0 when the object never had a menu, which should be harmless.

The second half of the work is the repetition that lets such gaps appear. The expression that finds a record with item_of and frees it with DsRemoveAndFreeHashElement stands in drop_popup and twice more in DmReleasePopupMenu, once for a tree's record of a menu and once for a menu's record of a tree. I move it into drop_item, which takes a table and an entry. It is safe with a null table, because item_of answers null for one and nothing is then removed.

The opposite operation becomes tie_popup. It allocates the record, fills in the key and the entry, inserts it and only then sets popup_menu. That order matters, because a non-null popup_menu then always has a record for drop_popup to remove. It answers false when the allocation fails and has touched nothing in that case. The handler can therefore choose between the menu and null in a single expression. The tree code has its own add_item for menu tables, but that function returns void and so could not report the failure I need to act on here.

The popup and bar handlers also share the same pair of reports: severity 4 with DM_NOOBJ when the lookup finds nothing, and severity 3 with DM_WRONGOBJTYPE and the type name otherwise. I put this pair into report_menu, with the setter's name as a parameter. I do not move the acceptance test into it, because the two tests differ. A bar menu is checked by its type and widget, while a popup menu must also have an item table. A shared check by type alone would let a popup menu without a table through to the insertion.

For the popup handler the refusal condition becomes a null items_of(menu) or a null widget_of(menu). The separate test for a null menu can go, because items_of goes through DmWindow, which answers null for a null entry. The tree code already relies on the same pair of tests. Id 41 that names no object still gives the DM_NOOBJ report under "DmSetPopupMenu" and an appended 0, exactly as before.

Reports from both handlers now carry the source line inside report_menu instead of a line in each handler. The setter name still tells them apart, so I do not pass a line number through. A test should compare the name, severity and code, and should not depend on the line.

Turning an entry into an argument also gets a single form. append_widget passes the entry's widget, or 0 for a null entry, and it replaces the casts in the popup, bar and in-line handlers. I leave the report in h_in_line_with alone. It uses DM_NOOBJ for every refusal, and sending it through report_menu would change what clients see for an object of the wrong type.

In DmReleasePopupMenu the two loops move out into release_users and release_tree_menus. Each still takes the first element until its table is empty, so each turn has to remove its own record. In release_users the user is read from the record before the record is freed. The step in forget_menu for a plain object must keep clearing the field directly: calling drop_popup there would free the record that the loop still holds, and the loop would then free it a second time. The order of roles also stays the same: the entry as a carrier, then as a menu, then as a tree.

The tests I would want start with a change from a tied menu to 0, expecting one argument with value 0, a get that answers 0 and an empty item table. Next comes a create with 0, expecting no argument. A failing allocation during a change should give one argument with value 0 and no record in either menu's table. For the release path, one menu carried by both a plain object and a tree should be released from each end, checking that no record is left in the tables that remain. An unknown id and an object of the wrong type should pin the two reports for both the popup and the bar setter.

@@ -28,12 +28,32 @@
                : nullptr;
 }
 
+// Frees the record of ENTRY in the item table ITEMS; without a table or a record nothing happens.
+static void drop_item(DsHashTable* items, const DmObjectEntry* entry) {
+  if (void* r = item_of(items, entry)) DsRemoveAndFreeHashElement(items, r);
+}
+
 // Undoes both halves of the tie: the record in the menu's table and the window's pointer to the
 // menu. Without a menu the table is null, item_of answers null and nothing is removed.
 void drop_popup(DmWindowEntry* w) {
-  DsHashTable* items = items_of(w->popup_menu);
-  if (void* r = item_of(items, w)) DsRemoveAndFreeHashElement(items, r);
+  drop_item(items_of(w->popup_menu), w);
   w->popup_menu = nullptr;
+}
+
+// Makes both halves of the tie between W, which carries no menu, and MENU, which has an item
+// table. False when memory is short; neither side is touched then.
+static bool tie_popup(DmWindowEntry* w, DmObjectEntry* menu) {
+  auto* r = static_cast<PopupItem*>(new_block(sizeof(PopupItem)));
+  if (!r) return false;
+  // The key only fills the hash link and may repeat between processes; item_of finds the record by
+  // the entry set next.
+  r->links.key = static_cast<std::uint32_t>(w->id);
+  r->entry = w;
+  DsInsertHashElement(items_of(menu), r);
+  // Set only once the record is in the table, so a non-null popup_menu has a matching record for
+  // drop_popup to remove.
+  w->popup_menu = menu;
+  return true;
 }
 
 // Trees are left out because they keep a table of their own, reached through tree_items, instead
@@ -41,6 +61,22 @@
 bool carries_popup(const DmObjectEntry* e) {
   const DmObjectClassRec* c = class_of(e);
   return c && (c->flags & DM_CLASS_POPUP) && e->type != DsCtree;
+}
+
+// Passes the widget of ENTRY to the toolkit as the argument NAME, or 0 when ENTRY is null.
+static void append_widget(TsArg* args, int* count, const char* name, DmObjectEntry* entry) {
+  append(args, count, name, entry ? reinterpret_cast<std::intptr_t>(widget_of(entry)) : 0);
+}
+
+// Reports under the name SETTER why MENU, the result of looking up ID in P, is refused: there is
+// no such object, or it is not a usable menu of the wanted kind.
+static void report_menu(const char* setter, DmProcessEntry* p, std::int32_t id,
+                        const DmObjectEntry* menu) {
+  if (!menu)
+    DmReportMessage(kSource, __LINE__, setter, 4, DM_NOOBJ, id, pid(p));
+  else
+    DmReportMessage(kSource, __LINE__, setter, 3, DM_WRONGOBJTYPE, id,
+                    DsObjectTypeName(menu->type));
 }
 
 void h_popup_menu(int mode, const DmResourceRow* row, DmProcessEntry* p, DmObjectEntry* e,
@@ -60,32 +96,21 @@
   // object without a menu and absent from the old menu's table.
   drop_popup(w);
   const auto id = static_cast<std::int32_t>(request_value(index));
-  if (id == 0) return;
+  if (id == 0) {
+    // The widget may still hold the menu it was given before; a create has none to take off.
+    if (mode == DM_MODE_CHANGE) append_widget(args, count, row->resource, nullptr);
+    return;
+  }
   DmObjectEntry* menu = DmFindObject(p, id);
-  DsHashTable* items = items_of(menu);
-  // A null item table means the entry is not a popup menu. A menu without a widget is refused too,
-  // as its widget is the value handed to the toolkit.
-  if (!menu || !items || !widget_of(menu)) {
-    if (!menu)
-      DmReportMessage(kSource, __LINE__, "DmSetPopupMenu", 4, DM_NOOBJ, id, pid(p));
-    else
-      DmReportMessage(kSource, __LINE__, "DmSetPopupMenu", 3, DM_WRONGOBJTYPE, id,
-                      DsObjectTypeName(menu->type));
-    append(args, count, row->resource, 0);
-    return;
-  }
-  auto* r = static_cast<PopupItem*>(new_block(sizeof(PopupItem)));
-  // Leaving here keeps both sides consistent, as popup_menu is still null from drop_popup.
-  if (!r) return;
-  // The key only fills the hash link and may repeat between processes; item_of finds the record by
-  // the entry set next.
-  r->links.key = static_cast<std::uint32_t>(e->id);
-  r->entry = e;
-  DsInsertHashElement(items, r);
-  // Set only once the record is in the table, so a non-null popup_menu has a matching record for
-  // drop_popup to remove.
-  w->popup_menu = menu;
-  append(args, count, row->resource, reinterpret_cast<std::intptr_t>(widget_of(menu)));
+  // A null item table means there is no such entry or it is not a popup menu. A menu without a
+  // widget is refused too, as its widget is the value handed to the toolkit.
+  if (!items_of(menu) || !widget_of(menu)) {
+    report_menu("DmSetPopupMenu", p, id, menu);
+    append_widget(args, count, row->resource, nullptr);
+    return;
+  }
+  // When memory is short the object stays without a menu, and its widget is told so.
+  append_widget(args, count, row->resource, tie_popup(w, menu) ? menu : nullptr);
 }
 
 // Keeps the bar menu as a remembered id, not a pointer, and answers a get from that id without
@@ -112,16 +137,12 @@
   }
   DmObjectEntry* menu = DmFindObject(p, id);
   if (!menu || menu->type != DsCbarMenu || !widget_of(menu)) {
-    if (!menu)
-      DmReportMessage(kSource, __LINE__, "DmSetBarMenu", 4, DM_NOOBJ, id, pid(p));
-    else
-      DmReportMessage(kSource, __LINE__, "DmSetBarMenu", 3, DM_WRONGOBJTYPE, id,
-                      DsObjectTypeName(menu->type));
+    report_menu("DmSetBarMenu", p, id, menu);
     append(args, count, "menu", 0);
     return;
   }
   remember(e, DsNbarMenu, id);
-  append(args, count, "menu", reinterpret_cast<std::intptr_t>(widget_of(menu)));
+  append_widget(args, count, "menu", menu);
 }
 
 // Accepts a tool bar or a bar menu that has a widget. Anything else, a wrong type included, is
@@ -134,7 +155,7 @@
     DmReportMessage(kSource, __LINE__, "DmSetBar", 4, DM_NOOBJ, id, pid(p));
     return;
   }
-  append(args, count, row->resource, reinterpret_cast<std::intptr_t>(widget_of(bar)));
+  append_widget(args, count, row->resource, bar);
 }
 
 // Bit 1 of the value makes the object insensitive and bit 2 checks an item's box. The last value
@@ -182,6 +203,38 @@
   return m;
 }
 
+// Makes USER forget MENU: a tree drops its record of the menu, any other object its pointer. The
+// record in the menu's own table is left to the caller.
+static void forget_menu(DmObjectEntry* user, const DmObjectEntry* menu) {
+  if (DsHashTable* own = tree_items(user)) {
+    drop_item(own, menu);
+  } else if (DmWindowEntry* u = DmWindow(user)) {
+    // The field is cleared directly, not through drop_popup, which would free the record that
+    // release_users still holds.
+    u->popup_menu = nullptr;
+  }
+}
+
+// Empties ITEMS, the item table of MENU: the objects that carry the menu forget it.
+static void release_users(const DmObjectEntry* menu, DsHashTable* items) {
+  // Each turn must remove its record, since the loop takes the first element again until the
+  // table is empty.
+  while (void* r = DsFirstHashElement(items)) {
+    forget_menu(static_cast<PopupItem*>(r)->entry, menu);
+    DsRemoveAndFreeHashElement(items, r);
+  }
+}
+
+// Empties OWN, the item table of TREE: the tree leaves the tables of the menus its items use.
+static void release_tree_menus(const DmObjectEntry* tree, DsHashTable* own) {
+  while (void* r = DsFirstHashElement(own)) {
+    // In a tree's table the record's entry is the menu, while in a menu's table it is the user,
+    // so the search back is made with the tree itself.
+    drop_item(items_of(static_cast<PopupItem*>(r)->entry), tree);
+    DsRemoveAndFreeHashElement(own, r);
+  }
+}
+
 }  // namespace dm_rsrc
 
 using namespace dm_rsrc;
@@ -201,32 +254,6 @@
   DmWindowEntry* w = DmWindow(entry);
   if (!w) return;
   if (w->popup_menu) drop_popup(w);
-  if (DsHashTable* items = items_of(entry)) {
-    // The objects that carry this menu forget it; a tree drops its record
-    // of the menu.
-    while (void* r = DsFirstHashElement(items)) {
-      // Read before the record is freed at the end of the turn.
-      DmObjectEntry* user = static_cast<PopupItem*>(r)->entry;
-      if (DsHashTable* own = tree_items(user)) {
-        if (void* back = item_of(own, entry)) DsRemoveAndFreeHashElement(own, back);
-      } else if (DmWindowEntry* u = DmWindow(user)) {
-        // The field is cleared directly, not through drop_popup, which would free the record R
-        // that this loop still holds.
-        u->popup_menu = nullptr;
-      }
-      // Each turn must remove its record, since the loop takes the first element again until the
-      // table is empty.
-      DsRemoveAndFreeHashElement(items, r);
-    }
-  }
-  if (DsHashTable* own = tree_items(entry)) {
-    // A tree that goes leaves the item tables of the menus its items use.
-    while (void* r = DsFirstHashElement(own)) {
-      // In a tree's table the record's entry is the menu, while in a menu's table it is the user,
-      // so the search back is made with the tree itself.
-      DsHashTable* menu_items = items_of(static_cast<PopupItem*>(r)->entry);
-      if (void* back = item_of(menu_items, entry)) DsRemoveAndFreeHashElement(menu_items, back);
-      DsRemoveAndFreeHashElement(own, r);
-    }
-  }
-}
+  if (DsHashTable* items = items_of(entry)) release_users(entry, items);
+  if (DsHashTable* own = tree_items(entry)) release_tree_menus(entry, own);
+}
